The pause menu can only be worked with the keyboard or a player's controls; the mouse has no effect on "Continue" and "Quit". Let the player use the mouse as well: moving the pointer onto a line should light it, and a left click on a line should choose it. Mouse input from before the menu opens must not choose anything, and clicks must not reach the menu while the options panel is asked to be open.

In PauseMe a menu line ends the menu through one test inside menuItem: the line must be the lit one, and select must be true while latch is 0. The value of item decides which line is lit, and the code around that test never consults the pointer. The frame routine already latches the pointer position in mx and my, the previous position in wx and wy, and the left presses in mh1. The menu probably ends each of its frames with that routine, so the data it needs is already at hand.

I want a small helper that turns a pointer position into a line number, using the PauseLayout the menu already draws from. A line spans the width of the box, and its height is the distance from continueTop to quitTop. That leaves no dead strip between the two lines, and it avoids measuring the label, whose left edge shifts when it is lit. PauseLayout itself can stay as it is, because these bounds follow from its present members.

The pointer should change item only when it has moved or clicked. If a resting pointer set item in every frame, it would undo each step made with the up and down keys. A click sets item to the line under the pointer and then passes the same test in menuItem as an alternative to select, so both ways of choosing give the same result values. The click does not depend on latch, because mh1 counts presses and a held button does not repeat.

Input from before the menu needs care. The game may have a press waiting in the platform layer or already latched in mh1, and either could choose "Quit" at once. I therefore call FlushMouse, clear mh1 and set wx and wy to the current position before the loop. The visible consequence is that a mouse press made just before pausing is dropped. While OptionScreen is 1, the helper's answer is replaced by -1, since a click on the panel could otherwise choose a line beneath it. That flag says the panel is asked to be open, so a panel still sliding away no longer blocks the pointer.

Take a layout with boxX 128, boxW 213, continueTop 420 and quitTop 480, with item at 0 and no key held. A left press at (200, 500) does nothing today; with the new code it makes item 1 and result PauseQuit. Moving from (50, 500) to (200, 430) while "Quit" is lit leaves item at 1 today, and will set it to 0 without ending the menu. Tests should pin down both cases, a press beside the box, a press made before the menu opens, a press with OptionScreen at 1, and key steps while the pointer rests on a line.

@@ -40,6 +40,16 @@
     }
 }
 
+// The menu line at (x, y): 0 "Continue", 1 "Quit", -1 neither. A line is as
+// wide as the box and as high as the two lines lie apart.
+int LineAt(const PauseLayout& L, int x, int y) {
+    if (x < L.boxX || x >= L.boxX + L.boxW) return -1;
+    const int height = L.quitTop - L.continueTop;
+    if (y >= L.continueTop && y < L.quitTop) return 0;
+    if (y >= L.quitTop && y < L.quitTop + height) return 1;
+    return -1;
+}
+
 }  // namespace
 
 PauseLayout PauseLayoutFor(int w, int h) {
@@ -60,6 +70,11 @@
     WaitEscReleased();
     int shot = CreateImage(MyScrw, MyScrh, 1, DYNAMICIMAGE);
     GrabImage(shot, 0, 0, 0);
+    // What the mouse did before the menu opened does not count in it.
+    FlushMouse();
+    mh1 = 0;
+    wx = mx;
+    wy = my;
 
     float angle = 0, phase = 0;
     int item = 0, result = PauseNone, latch = 1;
@@ -99,6 +114,13 @@
 
         SetImageFont(Font[FontSecond32]);
         if (item < 0) item = 1;
+        // The pointer lights a line when it moves on it, and a left press
+        // chooses that line; a resting pointer leaves the keys their choice.
+        // While the options panel is asked to be open, the mouse is the panel's.
+        const int pointed = OptionScreen == 0 ? LineAt(L, mx, my) : -1;
+        const bool clicked = pointed >= 0 && mh1 > 0;
+        const bool moved = mx != wx || my != wy;
+        if (pointed >= 0 && (clicked || moved)) item = pointed;
         // One menu line: white, or yellow and indented while lit; selecting
         // the lit line ends the menu with its result.
         auto menuItem = [&](int index, int top, const char* label, int chosen) {
@@ -107,7 +129,7 @@
             if (item == index) {
                 SetCol(255, 255, 0, 1);
                 left = L.itemLeftLit;
-                if (select && latch == 0) {
+                if (clicked || (select && latch == 0)) {
                     latch = 1;
                     result = chosen;
                 }
